The verb table does not say which verbs work in the workspace. Its `login` flag covers only the login, and `UsesWorkspace` fills the gap with a separate list of handlers that are exempt. A new verb that needs a login but serves only the connection therefore looks after the depot and waits for the workspace, unless someone remembers that list. Please make each verb's row state in full what must be in place before its handler runs, so that the table alone answers the question. Clients must get the same replies from every existing verb as today.

The verb table is meant to be the place where I can read how a verb is treated: its handler, its argument, the rule for that argument and its failure reply. One important property is missing. The `login` flag in `VerbRow` tells me that the client must have logged in, but not whether the verb also looks after the depot connection and takes the hold on the workspace.

That second answer lives in `UsesWorkspace`. It returns false for a row without `login`, then compares `row.handler` with a local array of seven handlers: `CmdAbor`, `CmdOpts`, `CmdPasv`, `CmdPort`, `CmdPwd`, `CmdStru` and `CmdType`. A row that is not caught by either test uses the workspace. So the real policy has three levels, but the table shows two, and the third is an exception list in another part of the code.

The weakness shows when somebody adds a verb. Suppose a `mode` row with `true` in the login column and a new handler that only changes a setting of the connection. Under the present lines `UsesWorkspace` does not find that handler in its array and returns true, so `RunVerb` calls `RecoverDepot` and later takes the hold. The verb then depends on a depot and a workspace it has no interest in. The code compiles, the row looks complete, and the mistake would probably only be noticed when another session is busy in the same workspace. The comment above the function even warns about this, which suggests that the information belongs in the row.

I replace the flag with a column that has three values: `Needs::Nothing`, `Needs::Login` and `Needs::Workspace`. They form a ladder, because a verb that works in the workspace needs the login as well. With one column there is no way to write a row that wants the workspace but no login, a combination that has no meaning here.

The obvious alternative is a second `bool` next to `login`. I decide against it for two reasons. It would allow exactly that meaningless combination, so `RunVerb` would still need a rule for it. It would also put two bare `true` or `false` values side by side in 37 rows, where a swapped pair is easy to overlook. A named value reads correctly without looking up the order of the fields.

Another option is to keep the array and turn it round, so that it lists the handlers that do use the workspace. That only changes which mistake is made silently: a forgotten entry would then run a workspace verb without the hold, which is worse than waiting needlessly. A scoped enum also helps here, because a row written out of habit with `true` in that column no longer compiles. The author of a new verb has to choose one of the three names.

The translation of the rows has to be exact, so I derive it from the two tests in the present function and not from my own opinion of each verb. Rows with `false` become `Needs::Nothing`: `acct`, `feat`, `help`, `lang`, `noop`, `pass`, `quit`, `rnto`, `syst` and `user`. Rows with `true` whose handler stands in the array become `Needs::Login`: `abor`, `opts`, `pasv`, `port`, `pwd`, `stru`, `type` and `xpwd`. The other 19 verbs become `Needs::Workspace`.

The array has seven handlers but eight rows become `Needs::Login`, because `pwd` and `xpwd` share `CmdPwd`. This is the one thing that deciding by handler gives for free: an alias always follows its original. With the column, both rows state their need themselves and must be kept in step by hand. I accept that, since the rows already repeat the argument, the rule and the failure reply for each alias, and a difference between two such rows is visible in the table.

`rnto` deserves a second look, since a rename clearly works in the workspace. Its row has `false` today, so the dispatch asks for neither login nor hold when RNTO arrives as a command of its own, and it must stay `Needs::Nothing`. The rename code calls `HoldWorkspace` itself, so the hold for a real rename does not come from this row. Marking the row `Needs::Workspace` because it sounds right would change what a client gets for a stray RNTO.

The table for SITE needs the same care. Its `revert` row has `false`, although reverting a file is workspace work. The row for `site` in the main table is the one that asks for the login and the workspace, so by the time `RunSiteVerb` looks up the word those steps are probably done. If `revert` said `Needs::Workspace`, the nested run would ask for a second hold while the one taken for SITE still stands. I therefore keep it at `Needs::Nothing` and write the reason above `RunSiteVerb`, because the new name could otherwise tempt somebody to correct it.

In `RunVerb` the single condition that mixes `!row.login`, `RequireLogin`, `workspace` and `RecoverDepot` can become two steps. First `ready` is true when the row needs nothing or when `RequireLogin` agrees. Then, only if that holds and the verb uses the workspace, `RecoverDepot` decides. The order of the calls is unchanged, and the argument check and the hold still follow it. `UsesWorkspace` shrinks to a comparison with `Needs::Workspace`. I keep the function, because `RunVerb` calls it and the class already declares it.

Two inputs show that the outcome is preserved. For `XPWD` in a logged-in session, the present lines find `login` true, call `RequireLogin`, find `CmdPwd` in the array and skip `RecoverDepot`. The new lines read `Needs::Login`, call `RequireLogin` and skip `RecoverDepot` as well. For `DELE a.txt`, the present lines find no match for `CmdDele`, so `workspace` is true and `RecoverDepot` runs after the login check. The new row says `Needs::Workspace`, which gives the same value and the same order. If the client has not logged in, `RequireLogin` returns false in both versions and `RecoverDepot` is not reached. For the imagined `mode` verb, a row with `Needs::Login` is enough, with no other place to visit.

The closing rows with null verbs also carry a value in this column, and they get `Needs::Nothing`. The value has no effect there, since a null verb marks the end of the table and no row is run from it. The comments on the field and on `UsesWorkspace` describe the flag and the handler list, so they have to change too. What each level means is best explained once, at the enum, where someone filling in a row will look.

A test should pin down the three levels from the outside. While another session holds the workspace, `PWD`, `XPWD`, `PASV` and `TYPE` should be answered normally, and a verb such as `DELE` should get the 450 reply for a busy workspace once the wait of `WorkspaceWaitMs` has run out. Before a login, `NOOP` and `SYST` should be answered, whereas `PWD` and `DELE` should be refused for want of a login. `SITE revert` with a file name should still work under the single hold of its SITE command. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -103,6 +103,14 @@
     {MessageId::Code(E_FAILED, 0, EV_PROTECT, ES_OS, 0), &MsgFtpReply::NotLoggedIn530},
 };
 
+// What must be in place before a verb's handler runs. Each value includes the one before it.
+//   Nothing:   the verb is answered whether or not the client has logged in.
+//   Login:     the client has logged in. The verb serves the connection alone and is answered
+//              whatever the workspace does.
+//   Workspace: the depot connection stands as well (or was made again) and the session has its
+//              hold on the workspace.
+enum class Needs { Nothing, Login, Workspace };
+
 // Whether a verb needs an argument (an optional one is left to the handler).
 enum class Arg { None, Needed, Optional };
 
@@ -113,10 +121,10 @@
 struct FtpService::VerbRow {
     const char* verb;
     void (FtpService::*handler)(FtpReply*, Error*);
-    // Besides the login check, this decides whether the verb can touch the workspace at all:
-    // UsesWorkspace answers no for a row without it, and RunVerb then neither looks after the
-    // depot connection nor takes the hold.
-    bool login;
+    // The whole answer to what RunVerb sees to before the handler: nothing else decides whether
+    // the verb waits for the workspace. Verbs that share a handler each state it in their own
+    // row, so an alias must be kept the same as its original.
+    Needs needs;
     // Only Needed is enforced before the handler runs. With None an argument that was typed all
     // the same is not refused by RunVerb.
     Arg argument;
@@ -130,50 +138,50 @@
 
 // clang-format off
 const FtpService::VerbRow FtpService::verbTable[] = {
-    {"abor",  &FtpService::CmdAbor, true,  Arg::None,     AsTyped, nullptr},
-    {"acct",  &FtpService::CmdAcct, false, Arg::None,     AsTyped, nullptr},
-    {"cdup",  &FtpService::CmdCwd,  true,  Arg::None,     AsTyped, nullptr},
-    {"cwd",   &FtpService::CmdCwd,  true,  Arg::Needed,   AsTyped, nullptr},
-    {"dele",  &FtpService::CmdDele, true,  Arg::Needed,   Path550, Reason550},
-    {"feat",  &FtpService::CmdFeat, false, Arg::None,     AsTyped, nullptr},
-    {"help",  &FtpService::CmdHelp, false, Arg::Optional, AsTyped, nullptr},
-    {"lang",  &FtpService::CmdLang, false, Arg::Optional, AsTyped, nullptr},
-    {"list",  &FtpService::CmdList, true,  Arg::Optional, List550, Internal450},
-    {"mdtm",  &FtpService::CmdMdtm, true,  Arg::Needed,   Path550, Reason550},
-    {"mkd",   &FtpService::CmdMkd,  true,  Arg::Needed,   Path501, Reason550},
-    {"nlst",  &FtpService::CmdList, true,  Arg::Optional, List550, Internal450},
-    {"noop",  &FtpService::CmdNoop, false, Arg::None,     AsTyped, nullptr},
-    {"opts",  &FtpService::CmdOpts, true,  Arg::Needed,   AsTyped, nullptr},
-    {"pass",  &FtpService::CmdPass, false, Arg::Optional, AsTyped, nullptr},
-    {"pasv",  &FtpService::CmdPasv, true,  Arg::None,     AsTyped, nullptr},
-    {"port",  &FtpService::CmdPort, true,  Arg::Needed,   AsTyped, nullptr},
-    {"pwd",   &FtpService::CmdPwd,  true,  Arg::None,     AsTyped, nullptr},
-    {"quit",  &FtpService::CmdQuit, false, Arg::None,     AsTyped, nullptr},
-    {"retr",  &FtpService::CmdRetr, true,  Arg::Needed,   Path550, Reason550},
-    {"rmd",   &FtpService::CmdRmd,  true,  Arg::Needed,   Path501, Reason550},
-    {"rnfr",  &FtpService::CmdRnfr, true,  Arg::Needed,   Rename550, nullptr},
-    {"rnto",  &FtpService::CmdRnto, false, Arg::None,     AsTyped, nullptr},
-    {"site",  &FtpService::CmdSite, true,  Arg::Needed,   AsTyped, nullptr},
-    {"size",  &FtpService::CmdSize, true,  Arg::Needed,   Path550, Reason550},
-    {"stat",  &FtpService::CmdStat, true,  Arg::Optional, Stat550, Internal450},
-    {"stor",  &FtpService::CmdStor, true,  Arg::Needed,   Path501, nullptr},
-    {"stru",  &FtpService::CmdStru, true,  Arg::Needed,   AsTyped, nullptr},
-    {"syst",  &FtpService::CmdSyst, false, Arg::None,     AsTyped, nullptr},
-    {"type",  &FtpService::CmdType, true,  Arg::Needed,   AsTyped, nullptr},
-    {"user",  &FtpService::CmdUser, false, Arg::Needed,   AsTyped, nullptr},
-    {"xcdup", &FtpService::CmdCwd,  true,  Arg::Needed,   AsTyped, nullptr},
-    {"xcup",  &FtpService::CmdCwd,  true,  Arg::None,     AsTyped, nullptr},
-    {"xcwd",  &FtpService::CmdCwd,  true,  Arg::Needed,   AsTyped, nullptr},
-    {"xmkd",  &FtpService::CmdMkd,  true,  Arg::Needed,   Path501, Reason550},
-    {"xpwd",  &FtpService::CmdPwd,  true,  Arg::None,     AsTyped, nullptr},
-    {"xrmd",  &FtpService::CmdRmd,  true,  Arg::Needed,   Path501, Reason550},
-    {nullptr, nullptr,              false, Arg::None,     AsTyped, nullptr},
+    {"abor",  &FtpService::CmdAbor, Needs::Login,     Arg::None,     AsTyped, nullptr},
+    {"acct",  &FtpService::CmdAcct, Needs::Nothing,   Arg::None,     AsTyped, nullptr},
+    {"cdup",  &FtpService::CmdCwd,  Needs::Workspace, Arg::None,     AsTyped, nullptr},
+    {"cwd",   &FtpService::CmdCwd,  Needs::Workspace, Arg::Needed,   AsTyped, nullptr},
+    {"dele",  &FtpService::CmdDele, Needs::Workspace, Arg::Needed,   Path550, Reason550},
+    {"feat",  &FtpService::CmdFeat, Needs::Nothing,   Arg::None,     AsTyped, nullptr},
+    {"help",  &FtpService::CmdHelp, Needs::Nothing,   Arg::Optional, AsTyped, nullptr},
+    {"lang",  &FtpService::CmdLang, Needs::Nothing,   Arg::Optional, AsTyped, nullptr},
+    {"list",  &FtpService::CmdList, Needs::Workspace, Arg::Optional, List550, Internal450},
+    {"mdtm",  &FtpService::CmdMdtm, Needs::Workspace, Arg::Needed,   Path550, Reason550},
+    {"mkd",   &FtpService::CmdMkd,  Needs::Workspace, Arg::Needed,   Path501, Reason550},
+    {"nlst",  &FtpService::CmdList, Needs::Workspace, Arg::Optional, List550, Internal450},
+    {"noop",  &FtpService::CmdNoop, Needs::Nothing,   Arg::None,     AsTyped, nullptr},
+    {"opts",  &FtpService::CmdOpts, Needs::Login,     Arg::Needed,   AsTyped, nullptr},
+    {"pass",  &FtpService::CmdPass, Needs::Nothing,   Arg::Optional, AsTyped, nullptr},
+    {"pasv",  &FtpService::CmdPasv, Needs::Login,     Arg::None,     AsTyped, nullptr},
+    {"port",  &FtpService::CmdPort, Needs::Login,     Arg::Needed,   AsTyped, nullptr},
+    {"pwd",   &FtpService::CmdPwd,  Needs::Login,     Arg::None,     AsTyped, nullptr},
+    {"quit",  &FtpService::CmdQuit, Needs::Nothing,   Arg::None,     AsTyped, nullptr},
+    {"retr",  &FtpService::CmdRetr, Needs::Workspace, Arg::Needed,   Path550, Reason550},
+    {"rmd",   &FtpService::CmdRmd,  Needs::Workspace, Arg::Needed,   Path501, Reason550},
+    {"rnfr",  &FtpService::CmdRnfr, Needs::Workspace, Arg::Needed,   Rename550, nullptr},
+    {"rnto",  &FtpService::CmdRnto, Needs::Nothing,   Arg::None,     AsTyped, nullptr},
+    {"site",  &FtpService::CmdSite, Needs::Workspace, Arg::Needed,   AsTyped, nullptr},
+    {"size",  &FtpService::CmdSize, Needs::Workspace, Arg::Needed,   Path550, Reason550},
+    {"stat",  &FtpService::CmdStat, Needs::Workspace, Arg::Optional, Stat550, Internal450},
+    {"stor",  &FtpService::CmdStor, Needs::Workspace, Arg::Needed,   Path501, nullptr},
+    {"stru",  &FtpService::CmdStru, Needs::Login,     Arg::Needed,   AsTyped, nullptr},
+    {"syst",  &FtpService::CmdSyst, Needs::Nothing,   Arg::None,     AsTyped, nullptr},
+    {"type",  &FtpService::CmdType, Needs::Login,     Arg::Needed,   AsTyped, nullptr},
+    {"user",  &FtpService::CmdUser, Needs::Nothing,   Arg::Needed,   AsTyped, nullptr},
+    {"xcdup", &FtpService::CmdCwd,  Needs::Workspace, Arg::Needed,   AsTyped, nullptr},
+    {"xcup",  &FtpService::CmdCwd,  Needs::Workspace, Arg::None,     AsTyped, nullptr},
+    {"xcwd",  &FtpService::CmdCwd,  Needs::Workspace, Arg::Needed,   AsTyped, nullptr},
+    {"xmkd",  &FtpService::CmdMkd,  Needs::Workspace, Arg::Needed,   Path501, Reason550},
+    {"xpwd",  &FtpService::CmdPwd,  Needs::Login,     Arg::None,     AsTyped, nullptr},
+    {"xrmd",  &FtpService::CmdRmd,  Needs::Workspace, Arg::Needed,   Path501, Reason550},
+    {nullptr, nullptr,              Needs::Nothing,   Arg::None,     AsTyped, nullptr},
 };
 
 // SITE's own words, looked up in the same way after "SITE".
 const FtpService::VerbRow FtpService::siteTable[] = {
-    {"revert", &FtpService::SiteRevert, false, Arg::Needed, Path501, Reason550},
-    {nullptr,  nullptr,                 false, Arg::None,   AsTyped, nullptr},
+    {"revert", &FtpService::SiteRevert, Needs::Nothing, Arg::Needed, Path501, Reason550},
+    {nullptr,  nullptr,                 Needs::Nothing, Arg::None,   AsTyped, nullptr},
 };
 // clang-format on
 
@@ -612,8 +620,9 @@
 }
 
 // The lookup goes by the first word, so the words must already have been changed from "SITE revert
-// x" to "revert x". The rows of this table ask for no login of their own and thus take no hold:
-// both come from the row for SITE itself.
+// x" to "revert x". The rows of this table say Needs::Nothing because the row for SITE itself asks
+// for the login and the workspace. A row that asked for the workspace again would want a second
+// hold while the one taken for SITE still stands.
 bool FtpService::RunSiteVerb() {
     return RunListedVerb(siteTable);
 }
@@ -639,10 +648,12 @@
     // reply is added.
     int before = replies;
     FtpReply r;
+    bool ready = row.needs == Needs::Nothing || RequireLogin(&r);
     // A verb of the connection alone does not ask after the depot: TYPE and
     // PASV before each transfer cost no look at its connection.
     const bool workspace = UsesWorkspace(row);
-    bool ready = !row.login || (RequireLogin(&r) && (!workspace || RecoverDepot(&r)));
+    if (ready && workspace)
+        ready = RecoverDepot(&r);
     if (ready && row.argument == Arg::Needed)
         ready = RequireArgument(&r);
     if (ready && workspace)
@@ -687,20 +698,9 @@
     return false;
 }
 
-// Decides by the handler and not by the verb's name, so XPWD is treated like PWD. A new verb that
-// needs a login takes the hold unless its handler is added to the list.
+// Goes by the row alone: a new verb states in the table whether it works in the workspace.
 bool FtpService::UsesWorkspace(const VerbRow& row) {
-    // Verbs of the connection alone, answered whatever the workspace does.
-    using Handler = void (FtpService::*)(FtpReply*, Error*);
-    static constexpr Handler local[] = {
-        &FtpService::CmdAbor, &FtpService::CmdOpts, &FtpService::CmdPasv, &FtpService::CmdPort,
-        &FtpService::CmdPwd,  &FtpService::CmdStru, &FtpService::CmdType};
-    if (!row.login)
-        return false;
-    for (Handler h : local)
-        if (row.handler == h)
-            return false;
-    return true;
+    return row.needs == Needs::Workspace;
 }
 
 // The last net under RunVerb, for failures that neither the handler nor the row answered. The
